When a very large arc is limited to the steps near a box, it can lose points and lines that belong inside the box. Around radius 1e9 the float angles are so coarse that a step's point can land hundreds of units from where the step itself lies, so the step is judged too far away. Such arcs should show in the box what the whole walk shows there. Arcs of ordinary size must keep their present runs.

`ForEachStepRunNear` allows a fixed distance, `reach`, between the box and the circle. It is `ArcStepLength(radius) + 2.0`, and the comment justifies this by saying that the walk's points are a pixel from the exact ones. That holds for ordinary radii, but the walk rounds each angle to a float, so the error in position grows with the radius. `ArcPositionBox` already accounts for this: its `slack` combines the angle rounding, the float sine or cosine and the float coordinate. The run selection has no such term.

Take centre (0, -1e9), radius 1e9 and angles 4.71 to 4.715, with a box from -50 to 50 in both axes. The step is 120 / (2 PI * 1e9), about 1.9e-8 radians or 19 units of arc, while neighbouring floats near 4.71 are about 4.8e-7 apart, or 477 units. The float nearest the bottom of the circle gives a point near x = 12, inside the box. The steps that change to and from that float lie about 226 units to its left side of zero and 250 units to the right. Today `reach` is 122, so selection probably stops near x = ±172, plus a small margin of steps. The selected steps then all round to the same angle, and neither that point nor the two chords meeting there are produced. With the rounding error included, the larger `slack` is about 1277 and `reach` about 1398, so both changes fall within the selected steps.

I prefer to widen `reach` instead of raising a margin counted in steps, because the error is a distance that depends on the radius, the centre and the angles. The bound in `ArcPositionBox` is the right one, so I move it into two small helpers that both functions use. The formula there stays the same, and so do the values of `slack`. Keeping two copies of this bound would invite them to drift apart.

Two details need care. First, ordinary arcs should keep their runs, so I take the larger of one pixel and the computed error. When the error is below one pixel, `reach` is still the step length plus 2. Second, `around` also depends on `reach`, and it decides whether the circle is clear of the box. Angle rounding moves a point along the circle, not away from it, so a huge start angle should not make a distant circle look close. I therefore count the angle error only when `bounded` holds, which limits the angles to 64. Otherwise only the sine, cosine and coordinate errors count.

A test should pin down the example above: the runs near the box must contain the point near x = 12 and its neighbours on both sides, as the whole walk does. It should also check that an arc of radius 1000 gives the same runs as before, and that a small circle far from the box with a start angle of 1e6 still gives no runs when the ends are not kept. Existing checks of `ArcPositionBox` against the whole walk should hold, since its bound is unchanged.

@@ -396,6 +396,21 @@
     }
 }
 
+// The most a walk's float angle stands off the exact angle of its step. Step i's points lie at
+// float(start + i step) and, from the step before, float(start + (i - 1) step + step): each within
+// half a float unit of the largest angle from the step's exact angle.
+double ArcAngleError(const ArcSteps& grid) {
+    return std::max(std::fabs(grid.start), std::fabs(grid.start + grid.sweep)) * std::ldexp(1.0, -23) + 1e-12;
+}
+
+// The most a float coordinate of a walk's point stands off the exact circle's at an angle no more
+// than angleError away: the float sine or cosine, and the float coordinate, each add at most a
+// float unit to what the angle does.
+double ArcCoordinateError(double centre, double r, double angleError) {
+    const double unit = std::ldexp(1.0, -22);
+    return r * (angleError + unit) + (std::fabs(centre) + r) * unit + 1e-30;
+}
+
 // The runs of the walk's steps whose points come near the box, as (first, last) in order; see
 // ArcToPixelPointRuns.
 template <class Run>
@@ -408,8 +423,14 @@
     // Few steps, or angles too far out for the grid's arithmetic: the whole walk, as one run.
     const bool bounded = std::fabs(grid.start) <= 64.0 && std::fabs(grid.start + grid.sweep) <= 64.0 &&
                          std::isfinite(left + top + right + bottom) && grid.steps > kFewSteps;
-    // A chord dips below the circle by less than a step; its points are a pixel from the exact ones.
-    const double reach = ArcStepLength(radius) + 2.0;
+    // The float angles move points along the circle, which matters only where steps are chosen by
+    // their angles; a walk that is not bounded is taken whole or not at all.
+    const double angleError = bounded ? ArcAngleError(grid) : 0.0;
+    const double pointError = std::max(ArcCoordinateError(centreX, radius, angleError),
+                                       ArcCoordinateError(centreY, radius, angleError));
+    // A chord dips below the circle by less than a step; its points are a pixel from the exact ones,
+    // or, on a huge circle, as far as their float rounding takes them.
+    const double reach = ArcStepLength(radius) + 1.0 + std::max(1.0, pointError);
     // A circle whose box stays off the box, as most of those drawn beside a strip do, has no step
     // near it: only the ends, when asked for.
     const double around = double(radius) + reach + 1.0;
@@ -649,13 +670,10 @@
         box->bottom = std::max<LONG>(box->bottom, TruncateToInt(extreme[3]));
         return true;
     };
-    // Step i's points lie at float(start + i step) and, from the step before, float(start + (i - 1)
-    // step + step): each within half a float unit of the largest angle from the step's exact angle.
-    // The float sine or cosine, and the float coordinate, each add at most a float unit more.
-    const double angleError = std::max(std::fabs(start), std::fabs(end)) * std::ldexp(1.0, -23) + 1e-12;
-    const double unit = std::ldexp(1.0, -22);
-    const double slack[2] = {r * (angleError + unit) + (std::fabs(double(centreX)) + r) * unit + 1e-30,
-                             r * (angleError + unit) + (std::fabs(double(centreY)) + r) * unit + 1e-30};
+    // The most a step's points stand off the circle at the step's exact angle, in x and in y.
+    const double angleError = ArcAngleError(grid);
+    const double slack[2] = {ArcCoordinateError(centreX, r, angleError),
+                             ArcCoordinateError(centreY, r, angleError)};
     // Steps a walk from a peak takes before the circle falls by more than the slack on both sides.
     const double reach = std::sqrt(8.0 * std::max(slack[0], slack[1]) / r) / step + 2.0;
     // Beyond a few turns the float angles stray too far from the steps' for that bound; and where the
